Horizontal lines, pattern fills, blits and glyphs in `CHMIGraphPort8` settle clipping pixel by pixel. An image mostly outside the clip is still decoded completely, and a solid fill under a clip mask tests the mask at each pixel. The sub-display layers draw through this port, so that work is wasted on ordinary screens. These operations should limit themselves to the clip rectangle before touching pixels, and lines, fills and blits should treat stretches the mask lets through as a whole. The pixels written, the reported dirty areas, the pen and the handling of index 255 must stay as they are.

The 8-bit port gives correct results today, but it reaches them the expensive way. Its three blits run over the full `mWidth` by `mHeight` of the image, decode each source pixel, and only then let `Put` or `mClipRegion.Contains` decide whether that pixel is visible. Nothing is known about the clip until the last step. `CLCDSubDispLayer` is built on `CHMIOffScreen8`, so this is the code that the sub-display layers draw with.

A concrete case shows the cost. Take a clip of (0, 0, 10, 10), no mask, and an image 20 wide and 16 high whose top left corner lands at device position (-5, -3). The present loops decode 320 pixels and make 320 visibility decisions. Only columns 5 to 14 and rows 3 to 12 can land inside the clip, which is 100 pixels. With the limits computed first, exactly those 100 are decoded, and the loop stops at row 13, because its y is 10 and the clip ends there.

Lines and fills have a related weakness. By the time `DrawHLine` reaches its pixel loop, `ClipToRect` has already narrowed the span to the clip rectangle, yet `CHMIGMaskReader1` tests the clip region again for each pixel and steps along through a member function pointer. `FillRectPattern` has a fast path with `memset`, but only when there is no mask and the pattern is solid. As soon as a mask exists, even a solid fill falls back to the reader.

The clip region already offers what is needed. `ForEachMaskRun` reads the mask a byte at a time and reports stretches of set bits, and it expects its caller to have clipped to `mClip` and to have checked that a mask exists. I wrap it in a small file-local function, `ForEachVisibleRun`, which calls it when there is a mask and otherwise reports the whole span as one stretch. The callers then need just one inner loop, whether or not a mask is set.

On top of that I put two more local helpers. `FillRow8` fills the visible stretches of one row, with `memset` for a solid pattern and a `Covers` test for any other. `DrawHLine` and `FillRectPattern` both use it, so the rule for patterns and masks is written once for them. `BlitRows8` is the common loop of the three blits: it limits the columns, skips rows above the clip, stops below it, and asks a callback for the index of each visible column.

I considered making these private members of `CHMIGraphPort8`, which would read more naturally. That would alter the class declaration, though, and nothing outside this source file needs to know about them. Free functions that take the device, the region and the blit description have everything they require, because `GetPixelAddress` and the fields of `CHMIClipRegion` are public.

Index 255 needs care, because it is not treated the same way everywhere. `Put` drops it, so 1-bit and 2-bit blits never store it, and neither does an 8-bit blit that is not opaque. An opaque 8-bit blit does store it. I keep that distinction with the `skipTransparent` argument of `BlitRows8`, which is true for the first two blits and `!info.mOpaque` for the third. The loops in `FillRectPattern` store `mFore` whatever its value is, and `FillRow8` does the same, so a fill with 255 still writes 255.

The 1-bit blit has one more special case: `Bit1` answers -1 for a column hidden by the first-unit mask. The callback passes that on as -1, and `BlitRows8` leaves such a pixel alone. Since the callback returns an `int`, -1 cannot collide with a colour index from 0 to 255.

The source row has to stay in step with the destination row. When a row lies above the clip, the loop uses `continue`, so `rows.Next()` still runs and the walker advances past it, including when the steps come from `mRowTable`. Below the clip no later row can be visible, so leaving the loop there is safe. An image of zero or negative width gives `colFirst >= colEnd` and returns at once, just as the old column loop would not have run.

A masked line makes the other half visible. Suppose a solid line covers x from 3 to 20 on row 0, and the mask has only the bits for x from 8 to 15 set. The present loop takes 18 steps and asks the reader at each of them. The new code receives a single stretch from 8 up to but not including 16 and sets 8 bytes with one `memset`. With `gHMIPatternChecker`, whose first row is 0xAA, the same stretch writes columns 8, 10, 12 and 14, which is what the pixel loop writes as well.

For glyphs I go less far. They are small, so the setup for mask stretches would probably not pay off, and `Put` already handles both the mask and index 255. What I change is the range: only the rows and columns inside the clip are visited. The test bit then has to start at the first visible column, so with no offset and three columns cut off on the left it starts at 0x10 instead of 0x80. A shift of 32 or more is undefined for a 32-bit word, so when `firstCol` is that large the test starts at zero, which yields background just as repeated shifting by one does.

The reported areas must not shrink as a side effect, because whatever redraws the display probably depends on them. The `AddDirty` calls after the blits and glyphs still receive the full image or glyph, and `FillRectPattern` still reports its area before the clip rectangle is applied. The pen is not touched in any of these loops. Pixels are also still copied one at a time from left to right and top to bottom, which keeps the result the same if a source ever overlaps its destination.

Existing tests of the 8-bit port should pass as they stand, since no pixel is meant to differ. Useful additional checks would draw an image that hangs over all four edges of a narrow clip, once without a mask and once with a mask whose edges fall inside a byte, and compare each pixel with the expected index. An opaque and a normal 8-bit blit containing 255 should be compared side by side, as should a 1-bit blit with a partial `mFirstMask` whose left columns are clipped.

For fills, a test should combine solid and checker patterns with a partial mask, and include foreground 255 in `FillRectPattern`. For glyphs, a character cut off on the left with positive, zero and negative `mXOffset` would pin down the starting test bit. In each case the dirty rectangle deserves a check too, because it is the one result that a clipped loop could easily narrow by accident.

@@ -122,6 +122,64 @@
         ++index;
     }
 };
+
+// Calls run(from, to) for each stretch of row y from xBegin up to but not including xEnd that the
+// clip mask lets through; without a mask that is the whole span. The caller has already limited
+// the span and the row to the clip rectangle.
+template <class Run>
+void ForEachVisibleRun(const CHMIClipRegion& region, int xBegin, int xEnd, int y, Run run)
+{
+    if (region.mMask)
+        region.ForEachMaskRun(xBegin, xEnd, y, run);
+    else if (xBegin < xEnd)
+        run(xBegin, xEnd);
+}
+
+// Fills x1 to x2, both included, of one row of an 8-bit device where pattern and mask allow it.
+// The span lies inside the clip rectangle. Any index is stored as it is, 255 too.
+void FillRow8(CHMIGraphDevice& device, const CHMIClipRegion& region, const CHMIPattern& pattern, int x1, int x2, int y,
+              uint8_t index)
+{
+    ForEachVisibleRun(region, x1, x2 + 1, y, [&](int from, int to) {
+        uint8_t* p = device.GetPixelAddress(from, y);
+        if (pattern.mSolid) {
+            std::memset(p, index, static_cast<size_t>(to - from));
+            return;
+        }
+        for (int x = from; x < to; ++x, ++p)
+            if (pattern.Covers(x, y)) *p = index;
+    });
+}
+
+// Common loop of the 8-bit port's blits, with the image's top left corner at device pixel (x0, y0).
+// indexOf gets the row and the column and answers the colour index, or -1 to leave the pixel
+// alone; with skipTransparent, index 255 is left out as well.
+template <class IndexOf>
+void BlitRows8(CHMIGraphDevice& device, const CHMIClipRegion& region, const CHMIBlitInfo& info, int x0, int y0,
+               IndexOf indexOf, bool skipTransparent)
+{
+    const CHMIRect& c = region.mClip;
+    // Only columns inside the clip are decoded: at x0 = -5 with a clip from 0 to 10, an image 20
+    // wide visits columns 5 to 14.
+    const int colFirst = std::max(0, c.left - x0);
+    const int colEnd = std::min<int>(info.mWidth, c.right - x0);
+    if (colFirst >= colEnd) return;
+    RowWalker rows(info);
+    for (int r = 0; r < info.mHeight; ++r, rows.Next()) {
+        const int y = y0 + r;
+        // Rows above the clip are still stepped over, so the source stays in line.
+        if (y < c.top) continue;
+        if (y >= c.bottom) break;
+        ForEachVisibleRun(region, x0 + colFirst, x0 + colEnd, y, [&](int from, int to) {
+            uint8_t* p = device.GetPixelAddress(from, y);
+            for (int x = from; x < to; ++x, ++p) {
+                const int index = indexOf(rows.row, x - x0);
+                if (index < 0 || (skipTransparent && index == 255)) continue;
+                *p = static_cast<uint8_t>(index);
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -902,13 +960,7 @@
     if (!ClipSpan(x1, x2, mDevice->Width())) return;
     const CHMIRect& c = mClipRegion.mClip;
     if (y < c.top || y >= c.bottom || !ClipToRect(x1, x2, c.left, c.right)) return;
-    uint8_t* p = mDevice->GetPixelAddress(x1, y);
-    // The mask reader has to advance with x and p on each pixel, drawn or not, or the mask slides
-    // against the line.
-    CHMIGMaskReader1 reader(mClipRegion);
-    reader.Seek(x1, y);
-    for (int x = x1; x <= x2; ++x, ++p, reader.Advance())
-        if (mPattern->Covers(x, y) && reader.IsInside()) *p = mFore;
+    FillRow8(*mDevice, mClipRegion, *mPattern, x1, x2, y, mFore);
     mDevice->AddDirty(x1, y, x2, y);
 }
 
@@ -941,19 +993,7 @@
     mDevice->AddDirty(x1, y1, x2, y2);
     const CHMIRect& c = mClipRegion.mClip;
     if (!ClipToRect(x1, x2, c.left, c.right) || !ClipToRect(y1, y2, c.top, c.bottom)) return;
-    if (!mClipRegion.mMask && mPattern->mSolid) {
-        // Solid without a mask: each row at once.
-        for (int y = y1; y <= y2; ++y)
-            std::memset(mDevice->GetPixelAddress(x1, y), mFore, static_cast<size_t>(x2 - x1 + 1));
-        return;
-    }
-    for (int y = y1; y <= y2; ++y) {
-        uint8_t* p = mDevice->GetPixelAddress(x1, y);
-        CHMIGMaskReader1 reader(mClipRegion);
-        reader.Seek(x1, y);
-        for (int x = x1; x <= x2; ++x, ++p, reader.Advance())
-            if (mPattern->Covers(x, y) && reader.IsInside()) *p = mFore;
-    }
+    for (int y = y1; y <= y2; ++y) FillRow8(*mDevice, mClipRegion, *mPattern, x1, x2, y, mFore);
 }
 
 // Takes device coordinates and ignores origin, pattern, clip rectangle and mask; only the bounds
@@ -983,12 +1023,14 @@
     const uint8_t fore = info.mReverse ? mRevFore : mFore;
     const uint8_t back = info.mReverse ? mRevBack : mBack;
     const int x0 = mPen.x + mOrigin.x, y0 = mPen.y + mOrigin.y;
-    RowWalker rows(info);
-    for (int r = 0; r < info.mHeight; ++r, rows.Next())
-        for (int col = 0; col < info.mWidth; ++col) {
-            const int bit = Bit1(rows.row, col, info);
-            if (bit >= 0) Put(x0 + col, y0 + r, bit ? fore : back);
-        }
+    BlitRows8(
+        *mDevice, mClipRegion, info, x0, y0,
+        [&](const uint8_t* row, int col) -> int {
+            const int bit = Bit1(row, col, info);
+            if (bit < 0) return -1;
+            return bit ? fore : back;
+        },
+        true);
     mDevice->AddDirty(x0, y0, x0 + info.mWidth - 1, y0 + info.mHeight - 1);
 }
 
@@ -997,10 +1039,9 @@
     // Without a colour table the 2-bit values have no meaning, so nothing is drawn.
     if (!mDevice->Pixels() || !info.mColorTable) return;
     const int x0 = mPen.x + mOrigin.x, y0 = mPen.y + mOrigin.y;
-    RowWalker rows(info);
-    for (int r = 0; r < info.mHeight; ++r, rows.Next())
-        for (int col = 0; col < info.mWidth; ++col)
-            Put(x0 + col, y0 + r, info.mColorTable[Value2(rows.row, col, info.mByteSwap)]);
+    BlitRows8(
+        *mDevice, mClipRegion, info, x0, y0,
+        [&](const uint8_t* row, int col) -> int { return info.mColorTable[Value2(row, col, info.mByteSwap)]; }, true);
     mDevice->AddDirty(x0, y0, x0 + info.mWidth - 1, y0 + info.mHeight - 1);
 }
 
@@ -1008,18 +1049,10 @@
 {
     if (!mDevice->Pixels()) return;
     const int x0 = mPen.x + mOrigin.x, y0 = mPen.y + mOrigin.y;
-    RowWalker rows(info);
-    for (int r = 0; r < info.mHeight; ++r, rows.Next())
-        for (int col = 0; col < info.mWidth; ++col) {
-            const uint8_t v = Index8(rows.row, col, info.mByteSwap);
-            const int x = x0 + col, y = y0 + r;
-            // An opaque blit stores each index as it is and checks only the clip, bypassing Put.
-            if (info.mOpaque) {
-                if (mClipRegion.Contains(x, y)) *mDevice->GetPixelAddress(x, y) = v;
-            } else {
-                Put(x, y, v);
-            }
-        }
+    // An opaque blit stores each index as it is, 255 included; only the clip limits it.
+    BlitRows8(
+        *mDevice, mClipRegion, info, x0, y0,
+        [&](const uint8_t* row, int col) -> int { return Index8(row, col, info.mByteSwap); }, !info.mOpaque);
     mDevice->AddDirty(x0, y0, x0 + info.mWidth - 1, y0 + info.mHeight - 1);
 }
 
@@ -1054,13 +1087,20 @@
     const int x0 = mPen.x + mOrigin.x, y0 = mPen.y + mOrigin.y;
     // A glyph wholly outside the clip writes nothing and changes nothing.
     if (!CHMIRect(x0, y0, x0 + glyph.mWidth, y0 + glyph.mHeight).Intersects(mClipRegion.mClip)) return;
+    // Of a glyph partly inside, only the rows and columns inside are visited; Put applies the mask.
+    const CHMIRect& clip = mClipRegion.mClip;
+    const int firstRow = std::max(0, clip.top - y0), endRow = std::min<int>(glyph.mHeight, clip.bottom - y0);
+    const int firstCol = std::max(0, clip.left - x0), endCol = std::min<int>(glyph.mWidth, clip.right - x0);
     // Selects the glyph's columns from its row byte in the same way as the 1-bit port, offset
-    // included.
+    // included, but starts at the first visible column. From column 32 on no source bit is left,
+    // and shifting that far at once would be undefined.
     const int shift = glyph.mXOffset;
-    for (int r = 0; r < glyph.mHeight; ++r) {
+    const unsigned leftmost = shift >= 0 ? 0x80u : 0x80u << -shift;
+    const unsigned firstTest = firstCol < 32 ? leftmost >> firstCol : 0u;
+    for (int r = firstRow; r < endRow; ++r) {
         const unsigned bits = shift >= 0 ? static_cast<unsigned>(glyph.mBits[r]) << shift : glyph.mBits[r];
-        unsigned test = shift >= 0 ? 0x80u : 0x80u << -shift;
-        for (int col = 0; col < glyph.mWidth; ++col, test >>= 1)
+        unsigned test = firstTest;
+        for (int col = firstCol; col < endCol; ++col, test >>= 1)
             Put(x0 + col, y0 + r, (bits & test) ? mTextFore : mTextBack);
     }
     mDevice->AddDirty(x0, y0, x0 + glyph.mWidth - 1, y0 + glyph.mHeight - 1);
